The tests for the agent status check leave parts of the documented behaviour unchecked. The smallest 32-bit pid is never parsed, and the process table's name lookup has no check of its own. The lookup that reports warden's pid is not tried with a missing pid file or an out-of-range number. Only a program called warden is really run, and a name that never appears within the wait goes unnoticed. Please cover these cases, including real programs whose names must and must not count as warden, so that a regression there shows up as a failing test.

These tests state what counts as a running warden, and several promises of the interface have no check behind them. The header says that Name fails when a process cannot be opened and returns an empty string when the name cannot be read. It also says that wardenPidRunningAt gives {0, false} for a missing file, for text that is not a number, for a value out of range and for a failed lookup. I want each of those statements tied to an expectation, without changing anything in the program itself.

The parser cases are the simplest gap. The comment says that the limits are tested from both sides, but it names only 2147483647 and 2147483648. Among the accepted values, the table goes up to 2147483647 and has nothing at the negative end. An implementation that wrongly refused -2147483648 would therefore pass. Adding "-2147483648" with INT32_MIN as the expected value closes that gap, and the comment can then truthfully speak of both limits.

I write INT32_MIN rather than the number, because in C++ the expression -2147483648 is a negation applied to a literal that does not fit in a 32-bit int. Its type is then wider than int32_t, and the conversion into the optional could draw a warning. The named constant has no such problem and says plainly which limit is meant.

A few more texts belong beside it. The contract is an optional sign followed by digits, read as decimal, so "+2147483647" has to pass and "+2147483648" has to be refused. "010" has to give 10, whereas a parser that guessed the base would give 8. A lone "+" mirrors the lone "-" that is already refused. "123 ", "1 2" and "1.0" check that the parser does not stop at the first character that is not a digit and accept what came before it.

Next comes the process table. Exists and Name are two separate questions, and agentStateAt combines their answers. When only the combined state is tested, a mistake in one of them has to be inferred from the other. I therefore ask processes_ directly. Pids 100 to 105 have entries in the fake table and have to exist, including 104, which has no readable name, and 105, which cannot be opened. Pid 106 has no entry, so the answer for it is a successful false. Ids 0 and -100 have to be errors, and I check has_value() there so that an error cannot be confused with a false answer.

For Name, the interesting distinction is between an empty name and a failure. Name(104) should succeed with an empty string, while Name(105) and Name(106) should fail. I use value_or("failed") followed by empty() for 104, because a failure then yields a non-empty string and the check does not pass by accident. The ordinary names matter too: Name(100) has to be "warden" and Name(101) has to be "warden.exe", without the newline that ends each comm file.

The test of wardenPidRunningAt claims in its title to cover any failure, but it tries only "106", "0" and "x". It never looks at a missing file or at a number beyond 32 bits. The value 4294967396 is a good example, because it equals 4294967296 plus 100. If it were cut to 32 bits, it would become 100, and process 100 exists in the fixture, so a careless narrowing would report {100, true}. The expected result is {0, false}. I add "-100" and "100\n" for the same reason, since both resemble the id of an existing process.

On the success side, the present test uses only "102". I add "+100", which has to come back as pid 100, and also "104" and "105". The last two matter because this lookup is not concerned with names or with opening the process, so neither an unreadable name nor an unopenable entry should turn the answer into a failure. Writing the file and calling the lookup would now be repeated several times, so a small fixture helper next to StateFor does both. The missing-file case calls wardenPidRunningAt directly after an unlink, because the helper would create the file again.

The test without a mounted process file system shows that agentStateAt gives kCheckFailed for the test's own pid, since there is nothing to open the process by. The pid lookup should behave differently there. It needs only existence, which the null signal can decide, so it should find the same pid in the same file. I add that check right after the existing one, where the contrast is easy to see. I also write INT32_MAX into the pid file and expect kNotRunning, because a process that does not exist is simply not running and should not be reported as a failed check.

The real-process test is the part that I want to reshape. It runs a copy of /bin/sleep called warden and nothing else, so on a real /proc the second accepted name and the rejection of similar names are untested. The body has the name warden and the running state written into it but would otherwise serve for any file name, so I turn it into a parameterised test that takes the name and the expected state. The four programs are "warden" and "warden.exe", which have to be running, and "wardens" and "sleeper", which have to be not running.

I considered a loop over names inside the existing test, as the table-driven tests do. However, this test starts a child, and each round needs its own directory and its own cleanup. With a parameterised test, every name gets a fresh TempDir and a separate result, and the body keeps its shape. The cost is that the test appears under a new suite and name. That would matter only to someone who selects it by its old name, and the old name would be wrong anyway once programs with other names are run.

arg0 stays "warden" for all four programs, and this is deliberate. A process called sleeper whose arg0 is "warden" must still be judged not running, which shows that the name comes from the executed file. If the lookup ever switched to the command line, "wardens" and "sleeper" would be reported as running and both would fail. The comment at that place has to say so, because its present wording explains only why the copy is called warden.

The negative names make a weakness of the wait loop more serious. The loop ends after at most 200 rounds whether or not the name has appeared, and nothing checks which of the two happened. For "warden" a timeout would probably show up in the state check. For "wardens" it would not: an empty name also gives kNotRunning, which is exactly the expected state, so the test would pass without having tested anything. I therefore compare Name(pid) with the expected name after the loop. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return would skip the kill and the waitpid and leave the child sleeping.

Finally, wardenPidRunningAt gets its own checks against the real process table. While the child lives, it has to return the child's pid for each of the four names, since this lookup ignores names. After the child has been reaped, it has to report that no such process exists. The file's opening comment also needs a correction, because it speaks of a single copy named warden and says that warden.pid is rewritten before each question, while the direct table checks do not read that file. The only new include is utility, for std::make_pair.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of a pid file is parsed and how the process it names is judged to be a
  * running warden or not. The fixture builds a small process table in a temporary directory and
- * rewrites warden.pid before each question, so the answers for pids 100 to 106 depend only on what
- * was set up there. The remaining tests use real processes: one through the null-signal fallback,
- * one by spawning a copy of /bin/sleep under the name warden.
+ * rewrites warden.pid before each question that reads it, so the answers for pids 100 to 106
+ * depend only on what was set up there. The remaining tests use real processes: one through the
+ * null-signal fallback, the others by spawning copies of /bin/sleep under several names.
  */
 #include "cli/agent_status.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -32,15 +33,19 @@
 };
 
 // Nothing is trimmed, so a trailing newline or a leading space refuses the content. One sign is
-// allowed, two are not. The limits are tested from both sides: 2147483647 passes, 2147483648 is
-// one too many.
+// allowed, two are not, and a sign needs digits after it. Both limits are tested from both sides:
+// 2147483647 and -2147483648 pass, one step beyond either is refused. Leading zeros are allowed
+// and do not make the number octal.
 TEST(ParsePidFileContentTest, TakesTheWholeContentAsOneDecimalInteger) {
   const PidText cases[] = {
       {"123", 123},
       {"+7", 7},
       {"-5", -5},
       {"0", 0},
+      {"010", 10},
       {"2147483647", 2147483647},
+      {"+2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
       {"123\n", std::nullopt},
       {" 123", std::nullopt},
       {"", std::nullopt},
@@ -49,6 +54,11 @@
       {"--1", std::nullopt},
       {"+-1", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"123 ", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.0", std::nullopt},
+      {"+2147483648", std::nullopt},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
@@ -84,11 +94,36 @@
     dir_.Write("warden.pid", content);
     return agentStateAt(dir_.Join("warden.pid"), processes_);
   }
+  WardenPid FoundFor(const std::string& content) {
+    dir_.Write("warden.pid", content);
+    return wardenPidRunningAt(dir_.Join("warden.pid"), processes_);
+  }
   TempDir dir_;
   // Must stay below dir_: members are initialised in declaration order, and this path is taken
   // from dir_.
   ProcessTable processes_{dir_.Join("proc")};
 };
+
+TEST_F(FakeProcessTest, ExistsDoesNotDependOnTheName) {
+  // 104 has no readable name and 105 cannot be opened; both are still there.
+  for (int32_t pid : {100, 101, 102, 103, 104, 105}) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(processes_.Exists(pid), true);
+  }
+  EXPECT_EQ(processes_.Exists(106), false);
+  // Not a plain "no" as for 106: these ids name no single process, so asking is an error.
+  EXPECT_FALSE(processes_.Exists(0).has_value());
+  EXPECT_FALSE(processes_.Exists(-100).has_value());
+}
+
+TEST_F(FakeProcessTest, NameIsEmptyWhenUnreadableAndFailsWhenTheProcessCannotBeOpened) {
+  EXPECT_EQ(processes_.Name(100).value_or("failed"), "warden");
+  EXPECT_EQ(processes_.Name(101).value_or("failed"), "warden.exe");
+  EXPECT_EQ(processes_.Name(102).value_or("failed"), "sleep");
+  EXPECT_TRUE(processes_.Name(104).value_or("failed").empty());
+  EXPECT_FALSE(processes_.Name(105).has_value());
+  EXPECT_FALSE(processes_.Name(106).has_value());
+}
 
 TEST_F(FakeProcessTest, RunningOnlyForALiveProcessNamedWarden) {
   // 4294967396 is 4294967296 + 100, so cutting it to 32 bits would find process 100 and report it
@@ -113,13 +148,21 @@
 TEST_F(FakeProcessTest, WardenPidRunningGivesZeroOnAnyFailure) {
   // Process 102 is "sleep" and is still found: this lookup does not compare the name, whereas
   // agentStateAt gives kNotRunning for the same pid.
-  dir_.Write("warden.pid", "102");
-  auto found = wardenPidRunningAt(dir_.Join("warden.pid"), processes_);
-  EXPECT_TRUE(found.exists);
-  EXPECT_EQ(found.pid, 102);
-  for (const char* content : {"106", "0", "x"}) {
-    dir_.Write("warden.pid", content);
-    found = wardenPidRunningAt(dir_.Join("warden.pid"), processes_);
+  const std::pair<const char*, int32_t> present[] = {
+      {"102", 102}, {"+100", 100}, {"104", 104}, {"105", 105}};
+  for (const auto& [content, pid] : present) {
+    SCOPED_TRACE(content);
+    const WardenPid found = FoundFor(content);
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.pid, pid);
+  }
+  ::unlink(dir_.Join("warden.pid").c_str());
+  const WardenPid absent = wardenPidRunningAt(dir_.Join("warden.pid"), processes_);
+  EXPECT_FALSE(absent.exists);
+  EXPECT_EQ(absent.pid, 0);
+  for (const char* content : {"106", "0", "-100", "x", "100\n", "4294967396"}) {
+    SCOPED_TRACE(content);
+    const WardenPid found = FoundFor(content);
     EXPECT_FALSE(found.exists);
     EXPECT_EQ(found.pid, 0);
   }
@@ -138,13 +181,24 @@
   // Nothing to open the process by: the check fails rather than guessing.
   dir.Write("warden.pid", std::to_string(::getpid()));
   EXPECT_EQ(agentStateAt(dir.Join("warden.pid"), processes), AgentState::kCheckFailed);
-}
-
-TEST(ProcessTableTest, ARealProcessNamedWardenIsRunning) {
+  // The lookup by pid needs no name, so the null signal is enough for it.
+  const WardenPid found = wardenPidRunningAt(dir.Join("warden.pid"), processes);
+  EXPECT_TRUE(found.exists);
+  EXPECT_EQ(found.pid, ::getpid());
+  // A process that does not exist never has to be opened: that is an answer, not a failed check.
+  dir.Write("warden.pid", std::to_string(INT32_MAX));
+  EXPECT_EQ(agentStateAt(dir.Join("warden.pid"), processes), AgentState::kNotRunning);
+}
+
+// The file name of a program that is really run, and the state expected for its process.
+class RealProcessTest : public ::testing::TestWithParam<std::pair<const char*, AgentState>> {};
+
+TEST_P(RealProcessTest, IsJudgedByTheNameOfTheExecutedFile) {
+  const auto& [name, state] = GetParam();
   TempDir dir;
-  std::string program = dir.Join("warden");
-  // Linux takes a process's name from the file that was executed, so the copy has to be called
-  // warden; arg0 alone would not set it.
+  std::string program = dir.Join(name);
+  // Linux takes a process's name from the file that was executed, so the copy has to carry the
+  // name. arg0 is "warden" whatever the file is called, and must not count.
   std::filesystem::copy_file("/bin/sleep", program);
   ::chmod(program.c_str(), 0755);
   char arg0[] = "warden", arg1[] = "30";
@@ -155,11 +209,17 @@
   ProcessTable processes;
   // Waits at most 200 times 10 ms, about two seconds. value_or covers a name that cannot be read
   // yet.
-  for (int i = 0; i < 200 && processes.Name(pid).value_or("") != "warden"; ++i) {
+  for (int i = 0; i < 200 && processes.Name(pid).value_or("") != name; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A name that never appeared would also give kNotRunning, so the wait itself is checked. Not an
+  // ASSERT: the child still has to be killed below.
+  EXPECT_EQ(processes.Name(pid).value_or("failed"), name);
   dir.Write("warden.pid", std::to_string(pid));
-  EXPECT_EQ(agentStateAt(dir.Join("warden.pid"), processes), AgentState::kRunning);
+  EXPECT_EQ(agentStateAt(dir.Join("warden.pid"), processes), state);
+  const WardenPid found = wardenPidRunningAt(dir.Join("warden.pid"), processes);
+  EXPECT_TRUE(found.exists);
+  EXPECT_EQ(found.pid, pid);
   dir.Write("warden.pid", std::to_string(::getpid()));
   EXPECT_EQ(agentStateAt(dir.Join("warden.pid"), processes), AgentState::kNotRunning);
   ::kill(pid, SIGKILL);
@@ -168,7 +228,14 @@
   // with its name.
   dir.Write("warden.pid", std::to_string(pid));
   EXPECT_EQ(agentStateAt(dir.Join("warden.pid"), processes), AgentState::kNotRunning);
-}
+  EXPECT_FALSE(wardenPidRunningAt(dir.Join("warden.pid"), processes).exists);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramNames, RealProcessTest,
+                         ::testing::Values(std::make_pair("warden", AgentState::kRunning),
+                                           std::make_pair("warden.exe", AgentState::kRunning),
+                                           std::make_pair("wardens", AgentState::kNotRunning),
+                                           std::make_pair("sleeper", AgentState::kNotRunning)));
 
 }  // namespace
 }  // namespace zarvo::cli
